The name, the SQLT code and the fixed byte size of a base type are kept in three separate switches in the type description code. Two of those switches end in a default, so a base that is added to Base and forgotten there silently describes itself as SQLT_CHR with size 0. We want these three facts kept together for each base, so that they can be read and checked side by side, and so that a base without them can be flagged by the compiler's enum warnings. Names, codes and sizes must stay exactly as they are today.

Three functions here answer questions that depend mostly on t.base alone. type_name gives the bare name, sqlt_code gives the external type code, and data_size gives a byte count. Each has its own switch over Base, so the description of a single base such as Date is spread over three places: "DATE" in the first, SQLT_DAT in the second and 7 in the third.

The switches also differ in how they treat a base that they do not list. type_name lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. sqlt_code ends in a default that returns SQLT_CHR, and data_size ends in a default that returns 0. Those two defaults switch off the same warning exactly where a wrong answer is hardest to notice.

The defaults also mix two meanings. In sqlt_code, Unknown, Varchar2 and NVarchar2 reach SQLT_CHR on purpose, as its comment says, but an overlooked base would reach it too. In data_size, Unknown, Long and LongRaw get 0 only because no case mentions them. A reader cannot tell from the code whether the 0 for Long was decided or merely happened.

The consequence would reach clients, because the describe code copies sqlt_code and data_size straight into the column's data_type and data_size. A client that is told SQLT_CHR with size 0 would probably prepare the wrong buffer for the column. No current enumerator is wrong in this way, so I treat this as a weakness in the structure and not as a wrong result to correct.

I want one function, base_info, that takes a Base and returns a small struct with the name, the SQLT code and the fixed size. It is a switch with one row for each enumerator and no default. The three public functions then read from it and add only what depends on the other fields of the Type. The struct and the function go in an unnamed namespace, because nothing outside this code needs them and the header stays as it is.

The obvious alternative is a constant array indexed by the enumerator's value. It would be slightly more compact, but its correctness would depend on the rows being in the same order as the enum, and it would need a bounds check for values outside the enumerators. It would also lose the compiler's warning about a missing enumerator, which type_name has today. A switch avoids all three problems and matches the style already used here.

Another option is to keep the three switches and simply remove the defaults from sqlt_code and data_size. That would bring back the warning, but it would also mean three full lists of enumerators that have to be kept in step. The facts about one base would still be scattered, so I prefer the single list.

Two names depend on more than the base. A Number with is_float set is called "FLOAT", and a Timestamp carries its fraction in the name. I keep both rules in type_name: it returns "FLOAT" before it looks at the row, and it appends the parenthesised fraction to the row's plain "TIMESTAMP". The fraction is an int8_t, so it still has to go through std::to_string, which prints it as a number and not as a character. The comment that explains this stays beside that expression.

data_size cannot become a pure lookup, because the character types and Raw take their size from the declared length. Their cases stay in its switch untouched, including the cap at 32767 for character types. Its default changes from a flat 0 to the size in the row. The rows of the length-based types hold 0, which data_size never reads, since their own cases return first. The comment on the struct therefore says that 0 means there is no fixed size.

A default Timestamp shows that ordinary results do not move. Today type_name builds "TIMESTAMP(6)" in its case, sqlt_code returns SQLT_TIMESTAMP, which is 187, and data_size returns 11. With base_info, the row holds "TIMESTAMP", SQLT_TIMESTAMP and 11. type_name appends "(6)", and the other two functions return their fields directly, so the three answers are the same. A Number with is_float set likewise still gives "FLOAT", SQLT_NUM and 22.

Long is the more telling example. Today it gives "LONG", SQLT_LNG and 0, where the 0 comes from the default in data_size. Afterwards it gives the same three values, but the 0 is written in the row for Long, next to its name and code. Whether 0 is the best size to report for a LONG is a separate question, and I leave the value alone because clients may rely on it.

A value outside the enumerators also needs care. Today it yields "UNDEFINED", SQLT_CHR and 0 from the three functions. The return after the switch in base_info carries exactly those three values, so the fallback is preserved and is now written once. A new enumerator without a row would still get this fallback at run time. What improves is that the compiler warning, in a build that enables it, now covers the code and the fixed size as well as the name. A new base whose size depends on its length would still need its own case in data_size.

The comment at the top says that each function is a switch on base with a fallback for the bases it does not list. That would no longer hold, since sqlt_code becomes a single return, so the comment has to say where the facts about a base are kept. The signatures do not change, and the callers that build describes, dictionary rows and error texts compile as before. The declared type text that the catalog binds is built on type_name, which is one more reason why no name may change by even a character.

A test should pin the three results for every enumerator, since the main risk in this work is a slip while copying a value from one place to another. The cases I care most about are those that do not come straight from a row: FLOAT, a Timestamp with a fraction other than 6, a Raw with a length, and a character type both with and without char_semantics. NClob sharing SQLT_CLOB with Clob, and Boolean reporting 252, deserve explicit checks too, because both look like mistakes to someone tidying the rows later. A value cast from beyond Boolean should still give "UNDEFINED", SQLT_CHR and 0.

@@ -1,38 +1,59 @@
 /*
  * Maps a Type to what clients see of it: type_name gives the bare name, type_declaration adds
  * length, precision or scale to that name, and the remaining functions give the numbers an OCI
- * describe reports. Each is a switch on base, with a fallback for bases it does not list.
+ * describe reports. What the base alone settles (name, SQLT code, fixed size) is in base_info;
+ * the functions add what depends on the other fields of the Type.
  */
 #include "src/sql/types.h"
 
 namespace zec::sql {
 
-std::string type_name(const Type &t) {
-  switch (t.base) {
+namespace {
+
+// What a base alone settles. size is in bytes, and 0 means that there is no fixed size.
+struct BaseInfo {
+  const char *name;
+  ub2 sqlt;
+  ub2 size;
+};
+
+// No default here, so that a compiler warning about unhandled enumerators finds a missing row.
+BaseInfo base_info(Base base) {
+  switch (base) {
     // An untyped NULL reports as VARCHAR2.
-    case Base::Unknown: return "VARCHAR2";
-    case Base::Number: return t.is_float ? "FLOAT" : "NUMBER";
-    case Base::BinaryFloat: return "BINARY_FLOAT";
-    case Base::BinaryDouble: return "BINARY_DOUBLE";
-    case Base::Varchar2: return "VARCHAR2";
-    case Base::NVarchar2: return "NVARCHAR2";
-    case Base::Char: return "CHAR";
-    case Base::NChar: return "NCHAR";
-    case Base::Long: return "LONG";
-    case Base::Date: return "DATE";
-    // fraction is promoted to int, so the default of 6 prints as "TIMESTAMP(6)".
-    case Base::Timestamp: return "TIMESTAMP(" + std::to_string(t.fraction) + ")";
-    case Base::Raw: return "RAW";
-    case Base::LongRaw: return "LONG RAW";
-    case Base::Clob: return "CLOB";
-    case Base::NClob: return "NCLOB";
-    case Base::Blob: return "BLOB";
-    case Base::Bfile: return "BFILE";
-    case Base::Rowid: return "ROWID";
-    case Base::Boolean: return "BOOLEAN";
+    case Base::Unknown: return {"VARCHAR2", SQLT_CHR, 0};
+    case Base::Number: return {"NUMBER", SQLT_NUM, 22};
+    case Base::BinaryFloat: return {"BINARY_FLOAT", SQLT_IBFLOAT, 4};
+    case Base::BinaryDouble: return {"BINARY_DOUBLE", SQLT_IBDOUBLE, 8};
+    case Base::Varchar2: return {"VARCHAR2", SQLT_CHR, 0};
+    case Base::NVarchar2: return {"NVARCHAR2", SQLT_CHR, 0};
+    case Base::Char: return {"CHAR", SQLT_AFC, 0};
+    case Base::NChar: return {"NCHAR", SQLT_AFC, 0};
+    case Base::Long: return {"LONG", SQLT_LNG, 0};
+    case Base::Date: return {"DATE", SQLT_DAT, 7};
+    case Base::Timestamp: return {"TIMESTAMP", SQLT_TIMESTAMP, 11};
+    case Base::Raw: return {"RAW", SQLT_BIN, 0};
+    case Base::LongRaw: return {"LONG RAW", SQLT_LBI, 0};
+    // Every LOB kind reports a fixed 4000.
+    case Base::Clob: return {"CLOB", SQLT_CLOB, 4000};
+    case Base::NClob: return {"NCLOB", SQLT_CLOB, 4000};
+    case Base::Blob: return {"BLOB", SQLT_BLOB, 4000};
+    case Base::Bfile: return {"BFILE", SQLT_BFILEE, 4000};
+    case Base::Rowid: return {"ROWID", SQLT_RDD, 10};
+    case Base::Boolean: return {"BOOLEAN", 252, 4};
   }
   // Reached only for a base value outside the enumerators, since every enumerator returns above.
-  return "UNDEFINED";
+  return {"UNDEFINED", SQLT_CHR, 0};
+}
+
+}  // namespace
+
+std::string type_name(const Type &t) {
+  if (t.base == Base::Number && t.is_float) return "FLOAT";
+  std::string name = base_info(t.base).name;
+  // fraction is promoted to int, so the default of 6 prints as "TIMESTAMP(6)".
+  if (t.base == Base::Timestamp) name += "(" + std::to_string(t.fraction) + ")";
+  return name;
 }
 
 std::string type_declaration(const Type &t) {
@@ -58,31 +79,12 @@
 }
 
 ub2 sqlt_code(const Type &t) {
-  switch (t.base) {
-    case Base::Number: return SQLT_NUM;
-    case Base::BinaryFloat: return SQLT_IBFLOAT;
-    case Base::BinaryDouble: return SQLT_IBDOUBLE;
-    case Base::Char: case Base::NChar: return SQLT_AFC;
-    case Base::Long: return SQLT_LNG;
-    case Base::Date: return SQLT_DAT;
-    case Base::Timestamp: return SQLT_TIMESTAMP;
-    case Base::Raw: return SQLT_BIN;
-    case Base::LongRaw: return SQLT_LBI;
-    case Base::Clob: case Base::NClob: return SQLT_CLOB;
-    case Base::Blob: return SQLT_BLOB;
-    case Base::Bfile: return SQLT_BFILEE;
-    case Base::Rowid: return SQLT_RDD;
-    case Base::Boolean: return 252;
-    // Unknown, Varchar2, NVarchar2 and any unlisted base report as SQLT_CHR.
-    default: return SQLT_CHR;
-  }
+  return base_info(t.base).sqlt;
 }
 
 ub2 data_size(const Type &t) {
   switch (t.base) {
-    case Base::Number: return 22;
-    case Base::BinaryFloat: return 4;
-    case Base::BinaryDouble: return 8;
+    // Only the character types and RAW take their size from the declared length.
     case Base::Varchar2: case Base::NVarchar2: case Base::Char: case Base::NChar: {
       // Computed in long so that length times kMaxCharBytes cannot overflow int32; 20 CHAR gives
       // 80 bytes, and anything larger is capped at 32767.
@@ -90,13 +92,7 @@
       return static_cast<ub2>(bytes > 32767 ? 32767 : bytes);
     }
     case Base::Raw: return static_cast<ub2>(t.length);
-    case Base::Date: return 7;
-    case Base::Timestamp: return 11;
-    // Every LOB kind reports a fixed 4000.
-    case Base::Clob: case Base::NClob: case Base::Blob: case Base::Bfile: return 4000;
-    case Base::Rowid: return 10;
-    case Base::Boolean: return 4;
-    default: return 0;
+    default: return base_info(t.base).size;
   }
 }
 
